Reading back the chosen games in the select-game window tests costs more than it should. Each read copies the probe's recorded user messages, payloads included, and then copies the matching ones again, although the checks want only the game ids. The cost grows with what one main window has already received. Please make the read-back copy no messages, while the checks stay as strict as they are today. Please also cover several pickers reporting to the same main window one after another: ids arrive in order, once each, and a picker cancelled afterwards adds nothing.

The path worth improving here is the fixture's read-back, `ChosenMessages()`, because the checks on what was chosen go through it. It calls `mainWindow_->UserMessages()`, which returns a `std::vector<window::WindowMessage>` by value, then walks that temporary and pushes each message whose id is `WM_GAME_CHOSEN` into a second vector. A chosen message is therefore copied twice before a test looks at it, and any other user message is copied once for nothing.

Those copies are not plain integers. A `WindowMessage` holds an id, `wParam`, `lParam` and a `std::any payload`, and copying a `std::any` copies whatever it contains, which may allocate. For a picker the payload is probably empty, since the game id travels in `wParam`, but the helper pays for the general type anyway. What the tests then do with the result is small: they check that there is exactly one message and cast its `wParam` to `std::int32_t`.

So the natural result of the helper is the list of ids. I replace it with `ChosenGameIds()`, which walks the probe's public `messages` vector by const reference, tests `received.message.id`, and appends the cast `wParam` to a `std::vector<std::int32_t>`. No message is copied. `UserMessages()` has no other visible source in `ProbeWindow` than that same record, so filtering `messages` directly should select the same entries in the same order. `WM_GAME_CHOSEN` is `WM_USER + 106`, so comparing the id is enough to leave out timers and closes, and the range filter inside `UserMessages()` adds nothing.

I considered keeping the old return type and only switching the loop to `messages`. That would save the first copy but not the second, and the tests would still repeat the same cast. Returning pointers into `messages` would avoid both copies, but the pointers would dangle as soon as the probe recorded another message and the vector grew. Ids are cheap to copy and stay valid. Counting ids in the `onMessage` hook is also possible, but one test already uses that hook to observe whether the picker is still open, and a fixture that claimed it too would invite one use to overwrite the other.

The checks must not get weaker. Today a test asserts `chosen.size()` is 1 and then compares the first element. Comparing the whole vector with `std::vector<std::int32_t>{1002}` demands both things at once: an empty list, a second message or a wrong id all fail. A failure also prints the ids that did arrive, which says more than a bare size mismatch. I use `EXPECT_EQ` rather than an assertion, so in the OK test the checks on `openWhenChosen` and `isVisible()` still run when the ids are wrong.

The negative id deserves a moment, because the cast moves from the test into the helper. With a game id of -5, the low 32 bits of `wParam` are 0xFFFFFFFB whether the sender widened with sign extension or not, and the cast to `std::int32_t` gives -5. Under the present lines the test reads `chosen[0].wParam` and casts it to -5; under the new lines `ChosenGameIds()` returns a vector holding just -5. The cast is the same, so the case pins the same property.

The cost is easiest to see when one main window outlives several pickers. Suppose three games are chosen in turn and the ids are read after each choice. The reads meet one, two and three messages, six in total, and the present helper copies each of them twice, which makes twelve message copies. The new helper copies none and appends six integers. It still scans the whole record on each read, which is fine, because the scan only compares an id.

That situation is also a gap in coverage. The present tests that confirm a choice each do so once, against a probe created for that test. I add a case that opens a picker for every entry of `Games()` against the same probe, confirms it, and compares the full list after each round: first 1001, then 1001 and 1002, then 1001, 1002 and 1003. Because the whole list is compared, a repeated, lost or reordered message fails in the round where it happens.

The same case ends with one more picker that is cancelled, after which the list must still be the three ids. The existing cancel test checks an empty record, so this complements it with a record that already has content. As that test does, the new one calls `QCoreApplication::processEvents()` before reading, so that a late message would be noticed.

The new case should hold with the program as it stands. Messages posted from one thread arrive in the order they were posted, and the existing OK test already expects the choice to be received while the picker is open, so waiting until `IsOpen()` is false is enough before reading. I do not add any timing check: a limit in milliseconds would depend on the machine, and the saving here is in copies avoided, which follows directly from the code.

@@ -61,14 +61,15 @@
                           Qt::LeftButton);
     }
 
-    // Keeps only the WM_GAME_CHOSEN messages, in the order the probe received them.
-    std::vector<window::WindowMessage> ChosenMessages() const {
-        std::vector<window::WindowMessage> chosen;
-        for (const auto& message : mainWindow_->UserMessages()) {
-            if (message.id == WM_GAME_CHOSEN)
-                chosen.push_back(message);
+    // The game ids of the WM_GAME_CHOSEN messages, in the order the probe received them. Reads
+    // the probe's record in place, because copying a message also copies its payload.
+    std::vector<std::int32_t> ChosenGameIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& received : mainWindow_->messages) {
+            if (received.message.id == WM_GAME_CHOSEN)
+                ids.push_back(static_cast<std::int32_t>(received.message.wParam));
         }
-        return chosen;
+        return ids;
     }
 
     std::unique_ptr<orlo::testing::ProbeWindow> mainWindow_;
@@ -97,9 +98,7 @@
     Click(*window, "OkButton");
     // Closing is asynchronous, so the test waits for it before reading the messages.
     ASSERT_TRUE(WaitUntil([&] { return !window->IsOpen(); }));
-    const auto chosen = ChosenMessages();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(static_cast<std::int32_t>(chosen[0].wParam), 1002);
+    EXPECT_EQ(ChosenGameIds(), std::vector<std::int32_t>{1002});
     EXPECT_TRUE(openWhenChosen);
     EXPECT_FALSE(window->isVisible());
 }
@@ -114,9 +113,29 @@
         Click(*window, "OkButton");
     });
     window->ShowModal();
-    const auto chosen = ChosenMessages();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(static_cast<std::int32_t>(chosen[0].wParam), 1003);
+    EXPECT_EQ(ChosenGameIds(), std::vector<std::int32_t>{1003});
+}
+
+// All pickers here report to the same probe. Comparing the whole list after each one shows that
+// its id came last and that the earlier ids are still there once each.
+TEST_F(SelectGameWindowTest, ChoicesMadeOneAfterAnotherArriveInOrder) {
+    const auto games = Games();
+    std::vector<std::int32_t> expected;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        auto window = Open(games);
+        window->FindControl<QComboBox>(QStringLiteral("GameCombox"))
+            ->setCurrentIndex(static_cast<int>(index));
+        Click(*window, "OkButton");
+        ASSERT_TRUE(WaitUntil([&] { return !window->IsOpen(); })) << index;
+        expected.push_back(games[index]->gameId);
+        EXPECT_EQ(ChosenGameIds(), expected) << index;
+    }
+    // A picker that is cancelled afterwards adds nothing to the earlier choices.
+    auto cancelled = Open(games);
+    Click(*cancelled, "CancelButton");
+    ASSERT_TRUE(WaitUntil([&] { return !cancelled->IsOpen(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ChosenGameIds(), expected);
 }
 
 TEST_F(SelectGameWindowTest, CancelAndCloseChooseNothing) {
@@ -127,7 +146,7 @@
         // Events that are still queued are delivered before the check, so a late WM_GAME_CHOSEN
         // would be caught here.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ChosenMessages().empty()) << button;
+        EXPECT_TRUE(ChosenGameIds().empty()) << button;
     }
 }
 
@@ -139,9 +158,7 @@
     auto window = Open({game});
     Click(*window, "OkButton");
     ASSERT_TRUE(WaitUntil([&] { return !window->IsOpen(); }));
-    const auto chosen = ChosenMessages();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(static_cast<std::int32_t>(chosen[0].wParam), -5);
+    EXPECT_EQ(ChosenGameIds(), std::vector<std::int32_t>{-5});
 }
 
 // With no games the combo box is empty, and OK is disabled so that no id can be sent.
